On a robot part's item view, a refused level-up button judges the owned material by the count taken when the view was drawn. If the player has gained enough since then, a click still says material is short. If only gold was missing and has since arrived, a click does nothing at all.

A click on the refused button should go by what the account holds at that moment. If nothing stands in the way any more, the view should be redrawn with the button usable, without starting the level-up. If the owned count has changed, the view should show the new count alongside the reason.

The decision whether a part may be levelled up is written twice. The part set-up computes `refused` from one long condition, and `RefuseLevelUp` goes through a similar list again at the click to pick a text. The two lists use the same rules, but they read their inputs at different times, and that is the cause of the problem.

At the click, the levels and the gold are read from the account, while the owned material and the cost come from the `SetUp` snapshot. So the function mixes fresh and old values. The old count can only be right as long as the inventory has not changed since the view was drawn.

Take a part at level 3 with a cap of 20, a user at level 10, a cost of 5 material and 500 coins, and 800 gold. The view is drawn with 3 material owned, so the button is refused. If the account then reaches 6 material while the view stays open, a click compares 3 with 5 and answers with `PARTLVUP_CHECK3`, although the player has enough.

The second case is quieter. With 6 material and 300 gold at set-up, the button is refused because of the gold. If the gold then rises to 800, the click passes the material test, finds 800 >= 500 and returns. The present comment even says that no reason is left to report, so nothing is shown. The player clicks a button that neither works nor explains itself.

I want one reading of the account that both places use. `ReadLevelUpState` takes the part and the material kind, and returns the cost row, the owned count and a `LevelUpBlock` that names the first obstacle. The set-up takes `refused` from that block, and the click takes its text from the same block. The two can then differ only because the account has changed between them, and that is exactly the case the click has to handle.

I considered fixing only the material test by calling `OwnedCount` in `RefuseLevelUp`. That would cure the wrong text, but the click would then reach the silent return in more cases than before, because every gain of material that removes the last obstacle would lead there. It would also leave two copies of the rule that must be kept in step by hand.

When the block is `None`, I redraw the view and do not send the level-up. The player has clicked a button that was drawn as refused, so spending coins on that click would be a surprise. After the redraw the cost and the count are current, and a second click is a deliberate choice. `LevelUpFailed` with `toast` false already has this role: its declaration describes it as bringing the popup back from the account with the button usable. It also returns early when the popup is closed or the cell is gone, so the redraw needs no further guards.

The same redraw runs when a reason remains but the owned count differs from the snapshot. If 3 has become 4 and 5 are needed, the click still answers `PARTLVUP_CHECK3`, and the view now shows 4 instead of 3. Without this, the text would be judged by one number while the player looks at another. If the count is unchanged and a reason remains, no redraw happens and the click only gives its reason.

The order of the reasons has to stay as it is: user level, rarity cap, missing cost rows, material, then gold. Missing cost rows and a missing user record still give no text. I put that order into the `if` chain of the helper, so a part that is short of both material and gold still hears only about the material. For the set-up the order makes no difference, since any block other than `None` means refused, and the chain covers the same six conditions as the old expression.

The missing user record needs some care. The old `refused` expression tests `user` before it reaches `CalculationUserLevel`, so the set-up does not ask for a level without a record. The old click code asks for it first. In the shared helper I ask for the user level only when a record exists, which keeps the set-up as safe as it is today. Without a record the chain can still report the cap, the missing cost rows or the material, and otherwise it ends in `NoUser`, so the result can never be `None`.

The cost lookup moves along with its index rule: a level beyond the table uses the last row, and a negative level uses row 0. The helper returns a pointer into the table, which is null when there are no rows. The set-up copies the row into `now.cost` straight away, and the click uses the pointer only for the null and amount tests inside the helper. The error line about missing rows stays in the set-up, so a click that does not redraw the view does not log it again.

Lifetime is the subtle part of the redraw. The `SetUp` argument belongs to the button's handler, and a new set-up replaces that handler. Today the copy named `kept` is made just before the gold dialog, which would now be too late. I make it at the start of the function, so that the redraw, the texts and the dialog's answer all work from a value that survives. The path for a request that was not sent already runs `LevelUpFailed` from inside a click, so a redraw during a click is probably nothing new for the button, but this is worth confirming in a test.

I leave the usable button alone. It passes on the cost the player was shown, and whether the account still covers that cost is probably checked when the request is made. Bringing that path into this change would alter when requests are sent, which is a separate question.

Tests should pin down both examples: material raised from 3 to 6 after set-up, and gold raised from 300 to 800, each followed by one click that pushes no text, opens no dialog, leaves the part at its level and hides the block panel. A third test should raise the material from 3 to 4 and expect the material text together with a 4 in the description. A fourth should click with nothing changed for each of the user level, cap, material and gold reasons and expect the same answer as today.

@@ -3,9 +3,11 @@
  * inventory actions. The two set-up methods are the entry points: each puts a copy of the cell
  * into the view, writes the texts and picks the buttons to show, with separate panels for robot
  * parts and use items. For a part, set-up also takes a snapshot of the upgrade cost and owned
- * material, and the level-up button acts on that snapshot. A level-up reply, good or bad, leads
- * back into the part set-up in refresh mode, which redraws the view and makes the button usable
- * again. Callbacks that can run later hold engine references and test them first, because the
+ * material, and a usable level-up button spends what that snapshot says. A refused one reads the
+ * account again at each click. A level-up reply, good or bad, leads back into the part set-up in
+ * refresh mode, which redraws the view and makes the button usable again; so does a click that
+ * finds no reason to refuse any more.
+ * Callbacks that can run later hold engine references and test them first, because the
  * cell, the popup or the lobby may be gone by then.
  */
 #include "game/lobby/item_info_popup.h"
@@ -90,6 +92,49 @@
         if (use && use->info() && use->info()->useItemType == kind) return use->itemValue;
     }
     return 0;
+}
+
+// What keeps a part from its next level. Without cost rows or a user record the level-up is
+// refused too, but there is no text to tell the player.
+enum class LevelUpBlock { None, UserLevel, RarityCap, NoCostRows, Memory, NoUser, Gold };
+
+// A part's next level, measured against the account at the moment of reading.
+struct LevelUpState {
+    const Infos::PartUpgrade* cost = nullptr;  // a row of the account's table; null without rows
+    int64_t ownedMemory = 0;
+    LevelUpBlock block = LevelUpBlock::None;
+};
+
+// The one place that decides whether a part may be levelled up. Set-up uses it to draw the button
+// and RefuseLevelUp to answer a click, so both follow the same rules. Of several obstacles the
+// first in the chain below is given.
+LevelUpState ReadLevelUpState(const std::shared_ptr<Infos::RoboPart>& part, UseItemType memoryType) {
+    Infos::PlayerInfo& player = Account();
+    LevelUpState state;
+    state.ownedMemory = OwnedCount(memoryType);
+    const Infos::C_User_01_UpgradeCost* costs = player.UpgradeCostInfos.get();
+    if (costs && !costs->Entities_PartUpgrade.empty()) {
+        const auto& rows = costs->Entities_PartUpgrade;
+        // The level is used directly as the row index and held inside the table: with 10 rows,
+        // level 3 reads row 3, level 12 reads row 9 and a negative level reads row 0.
+        state.cost = &rows[std::min(static_cast<size_t>(std::max(0, part->itemLevel)), rows.size() - 1)];
+    }
+    const Infos::User* user = player.user.get();
+    // The user's level is asked for only when there is a user record.
+    if (user && part->itemLevel >= player.CalculationUserLevel()) {
+        state.block = LevelUpBlock::UserLevel;
+    } else if (part->itemLevel >= RoboStatic::GetPartRarityMaxLevel(part->GetRoboPartRarity())) {
+        state.block = LevelUpBlock::RarityCap;
+    } else if (!state.cost) {
+        state.block = LevelUpBlock::NoCostRows;
+    } else if (state.ownedMemory < state.cost->memory) {
+        state.block = LevelUpBlock::Memory;
+    } else if (!user) {
+        state.block = LevelUpBlock::NoUser;
+    } else if (user->Gold < state.cost->coin) {
+        state.block = LevelUpBlock::Gold;
+    }
+    return state;
 }
 
 // Gives null both for a null parent and for a name that is not found, so the caller needs one test
@@ -250,8 +295,8 @@
 
     // Texts.
     const int grade = static_cast<int>(part->GetRoboPartRarity());
-    // The level cap follows from rarity alone. It feeds the "/cap" label, the stat rows and the
-    // refusal test below, which must agree with each other.
+    // The level cap follows from rarity alone. It feeds the "/cap" label and the stat rows;
+    // ReadLevelUpState asks the same function, so the refusal agrees with both.
     const int cap = RoboStatic::GetPartRarityMaxLevel(part->GetRoboPartRarity());
     SetText(itemName.get(), record->Name_Entity ? record->Name_Entity->GetText() : part->itemName);
     SetText(itemDesc.get(), record->Desc_Entity ? record->Desc_Entity->GetText() : "");
@@ -323,19 +368,15 @@
     now.part = part;
     const auto [memoryType, memoryName] = MemoryOf(record->partType);
     now.memoryType = memoryType;
-    const Infos::C_User_01_UpgradeCost* costs = Account().UpgradeCostInfos.get();
-    // Without cost rows the view is still drawn, but hasCost stays false and forces the level-up
-    // to be refused.
-    const bool hasCost = costs && !costs->Entities_PartUpgrade.empty();
-    if (hasCost) {
-        const auto& rows = costs->Entities_PartUpgrade;
-        // The level is used directly as the row index and held inside the table: with 10 rows,
-        // level 3 reads row 3, level 12 reads row 9 and a negative level reads row 0.
-        now.cost = rows[std::min(static_cast<size_t>(std::max(0, part->itemLevel)), rows.size() - 1)];
+    const LevelUpState state = ReadLevelUpState(part, memoryType);
+    // Without cost rows the view is still drawn, but the state then always holds a block, so the
+    // level-up is refused.
+    if (state.cost) {
+        now.cost = *state.cost;
     } else {
         engine::Debug::LogError("ItemInfoPopup: no part upgrade-cost rows");
     }
-    now.ownedMemory = OwnedCount(memoryType);
+    now.ownedMemory = state.ownedMemory;
     SetText(itemUpgradeCnt.get(), "X" + std::to_string(now.cost.memory));
     SetText(itemLevelUpCoinCost.get(), "X" + std::to_string(now.cost.coin));
     // Shows the amount needed and, in brackets, the amount owned, coloured by whether it is
@@ -359,12 +400,10 @@
             if (inventory) inventory->ReleaseItem(shown.get());
         });
     }
-    const Infos::User* user = Account().user.get();
-    // One failed condition is enough to refuse. The part must be below both its rarity cap and the
-    // user's level: a level 10 part of a level 10 user is refused even if the cap is 20.
-    // RefuseLevelUp later works out which reason to show.
-    const bool refused = !hasCost || now.ownedMemory < now.cost.memory || !user || user->Gold < now.cost.coin ||
-                         part->itemLevel >= cap || part->itemLevel >= Account().CalculationUserLevel();
+    // One obstacle is enough to refuse. The part must be below both its rarity cap and the user's
+    // level: a level 10 part of a level 10 user is refused even if the cap is 20. RefuseLevelUp
+    // reads the state again at the click, since the account may have changed by then.
+    const bool refused = state.block != LevelUpBlock::None;
     // Stays clickable even when refused, because the click is what explains the refusal. This also
     // ends the lock that OnClickLevelUp sets while a request is running.
     if (Qelt_Button* button = levelUpButton.get()) button->interactable = true;
@@ -548,30 +587,34 @@
 // ---- level-up ----
 
 void ItemInfoPopup::RefuseLevelUp(const SetUp& setUp) {
-    // Gives one reason, the first that applies: user level, rarity cap, missing cost table
-    // (silent), material, then gold. If both material and gold are short, only the material is
-    // mentioned. Levels and gold are read at the click, while cost and owned material come from
-    // the snapshot.
-    const std::shared_ptr<Infos::RoboPart>& part = setUp.part;
-    if (!part) return;
+    // Gives one reason, the first that applies at the moment of the click: user level, rarity cap,
+    // missing cost table (silent), material, then gold. If both material and gold are short, only
+    // the material is mentioned.
+    if (!setUp.part) return;
+    // Copied because the argument belongs to the button's handler, which the next set-up replaces:
+    // that may be the redraw just below, or one that runs before the dialog is answered.
+    const SetUp kept = setUp;
+    const LevelUpState state = ReadLevelUpState(kept.part, kept.memoryType);
+    // With no obstacle left the redraw makes the button usable. The level-up itself waits for
+    // another click, since this one was made on a refused button. A changed count is redrawn too,
+    // so that the number in the view fits the reason given.
+    if (state.block == LevelUpBlock::None || state.ownedMemory != kept.ownedMemory) LevelUpFailed(kept, false);
     Infos::PlayerInfo& player = Account();
     UILobby* lobby = player.LobbyUI;
     UITextTool& texts = UITextTool::Get();
     const auto say = [lobby, &texts](UIText key) {
         if (lobby) lobby->PushPopUpText(texts.GetUIText(key));
     };
-    const int cap = RoboStatic::GetPartRarityMaxLevel(part->GetRoboPartRarity());
-    if (part->itemLevel >= player.CalculationUserLevel()) return say(UIText::PARTLVUP_CHECK1);
-    if (part->itemLevel >= cap) return say(UIText::PARTLVUP_CHECK2);
-    const Infos::C_User_01_UpgradeCost* costs = player.UpgradeCostInfos.get();
-    if (!costs || costs->Entities_PartUpgrade.empty()) return;  // logged at set-up
-    if (setUp.ownedMemory < setUp.cost.memory) return say(UIText::PARTLVUP_CHECK3);
-    // With enough gold at the time of the click no reason is left to report, so nothing is shown.
-    if (!player.user || player.user->Gold >= setUp.cost.coin) return;
+    switch (state.block) {
+        case LevelUpBlock::UserLevel: return say(UIText::PARTLVUP_CHECK1);
+        case LevelUpBlock::RarityCap: return say(UIText::PARTLVUP_CHECK2);
+        case LevelUpBlock::Memory: return say(UIText::PARTLVUP_CHECK3);
+        case LevelUpBlock::None:        // answered by the redraw
+        case LevelUpBlock::NoCostRows:  // logged at set-up
+        case LevelUpBlock::NoUser: return;
+        case LevelUpBlock::Gold: break;  // the dialog below offers the shop
+    }
     engine::Ref<ItemInfoPopup> self(this);
-    // Copied because the argument belongs to the button's handler, which the next set-up replaces,
-    // while the dialog's answer may come later.
-    const SetUp kept = setUp;
     UIPopUp::Create(texts.GetUIText(UIText::NONE_GOLD), texts.GetUIText(UIText::NEED_STORE3), "", [self, kept] {
         UILobby* shown = Account().LobbyUI;
         if (!self || !shown || !kept.element) return;
@@ -642,8 +685,9 @@
 }
 
 void ItemInfoPopup::LevelUpFailed(const SetUp& setUp, bool toast) {
-    // A failure that arrives after the popup was closed, or after its cell was destroyed, is
-    // dropped; a refresh does not reopen the popup.
+    // Also serves a click on the refused button when the account has changed since set-up. A call
+    // that comes after the popup was closed, or after its cell was destroyed, is dropped; a refresh
+    // does not reopen the popup.
     if (!sceneObject()->activeSelf() || !setUp.element) return;
     if (toast)
         UIToastMessage::Create(nullptr, UITextTool::Get().GetUIText(UIText::TRY), UILobby::kToastSeconds, true);
